When set-flash-voltage runs on a chip where an earlier request has already burned some of the eFuses it needs, the output does not say so. Someone going from 1.8V to 3.3V cannot tell which one-way bits are new before agreeing to the burn.

After the explanation and before anything is staged, print one line naming the request's eFuses that are already burned and those still to burn. If none are left to burn, the line should say that instead. When none of them is burned yet, the output stays as it is. Refusals and what gets staged must not change.

Once the refusals are past, `set_flash_voltage` prints the text from `explanation()`, creates the `StagedDataGuard` and saves 1 into the fields the request needs. The force field is always saved, the regulator field unless the word is OFF, and the tieh field only for 3.3V. Which fields are saved depends on the word alone, and the state of the chip plays no part in it. The explanation text probably lists its names in the same way, from the word alone, so it cannot separate new bits from old ones.

That matters because the requests build on each other, as the staging comment says. A chip set to 1.8V and later raised to 3.3V already has the first two fields burned, and only the tieh field is a new, permanent step. `burn_staged` runs the burn cycle, which asks for confirmation unless that is switched off, so the moment before staging is when the user needs to know what is new. The `burned()` helper can already answer the question for a single field.

I need the request's fields as a list before staging. If I repeated the two voltage conditions for the new line, the message and the saves could drift apart. So `requested_fields()` turns the word into an ordered list of names, and both the message and the staging loop use it. The comment about requests building on each other moves there, because that is where the rule now lives.

`burn_progress()` sorts the names into burned and not burned and words the result, with `joined()` putting commas between the names. It returns an empty text when nothing is burned, and the caller then prints nothing. This keeps the output on a fresh chip exactly as it is now. I use a separate line rather than extending the explanation, because the `full_stops` trait governs how the last line of the OFF and 1.8V explanations ends. A line of its own leaves those texts alone and can always end with a full stop.

Take 3.3V on a chip whose force and regulator fields are burned, and call the three names F, R and T. At present the explanation is printed and 1 is saved into F, R and T, with no line in between about F and R being done. With the change, the explanation is followed by "Already burned: F, R. Still to burn: T." and then the same three saves happen in the same order.

Take OFF on a chip where only F is burned. At present the explanation appears and F is saved again, with no hint that the chip already has this setting. With the change, the extra line reads "Already burned: F. Nothing is left to burn for this setting." If only T is burned and the request is OFF, no extra line appears, because T is not among the fields OFF needs. A count of every burned flash field would be misleading there.

I considered staging only the fields that are left, or returning early when none are. Both would change behaviour beyond the message. `check_new_value` on a field may clear bits so that nothing is added, so a repeated value probably already has its own handling, and the set's error policy may have a say in it. Saving the full list keeps that path, the "setting complete." line and the result of `burn_staged` as they are. The new line only informs.

"Already burned" means what the chip holds, not what is pending. `burned()` calls `get_raw()` with its default argument, which takes the read value, so a field staged by an earlier command in batch mode but not yet burned appears under "Still to burn". That is accurate, since the bit can still be withdrawn. The line has to be built before the first save and outside the guard's concern; it only reads, so it leaves nothing for the guard to restore. The header comment should mention the line too, and the standard headers for strings and vectors should be included directly now that the helpers rely on them.

A test should pin down three states for a 3.3V request: no field burned gives no extra line, force and regulator burned gives both lists in staging order, and all three burned gives the "Nothing is left" wording. An OFF request with only the tieh field burned should print no extra line. It is also worth checking that the extra line comes after the explanation and before "setting complete.", that the pending bits are the same as before for each word, and that 1.8V with the tieh field burned still throws without printing the line.

@@ -2,9 +2,14 @@
  * Carries out a flash voltage request by burning up to three one-way eFuses whose names come from
  * the chip's traits. The request is first checked against the chip, the accepted words and the
  * bits already burned, so a refused one throws before anything is staged. After that the
- * explanation is printed, the fields are staged and burn_staged takes over.
+ * explanation is printed, followed by a line on what is already burned when an earlier request
+ * did part of the work. Then the fields are staged and burn_staged takes over.
  */
 #include "ops/set_flash_voltage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -20,6 +25,37 @@
 // set.
 bool burned(KovaEfusesBase& efuses, std::string_view name) {
     return !value_integer(find_efuse(efuses, std::string(name)).get_raw()).is_zero();
+}
+
+// The fields a request needs, in the order they are staged. The requests build on each other: OFF
+// takes the force field alone, 1.8V adds the regulator field, and 3.3V adds the tieh field as well.
+std::vector<std::string> requested_fields(const FlashVoltageTraits& t, const std::string& voltage) {
+    std::vector<std::string> names{std::string(t.force_field)};
+    if (voltage != "OFF") names.emplace_back(t.regulator_field);
+    if (voltage == "3.3V") names.emplace_back(t.tieh_field);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Which of a request's fields the chip has burned already and which are left; an empty text when
+// none is burned. Fields that are only staged count as left.
+std::string burn_progress(KovaEfusesBase& efuses, const std::vector<std::string>& names) {
+    std::vector<std::string> done, left;
+    for (const std::string& name : names) {
+        (burned(efuses, name) ? done : left).push_back(name);
+    }
+    if (done.empty()) return "";
+    const std::string text = "Already burned: " + joined(done) + ".";
+    if (left.empty()) return text + " Nothing is left to burn for this setting.";
+    return text + " Still to burn: " + joined(left) + ".";
 }
 
 // The explanation of a request, line by line.
@@ -71,14 +107,14 @@
                          " eFuse is already burned" + stop);
     }
     log::print_text(explanation(efuses, t, voltage));
+    const std::vector<std::string> fields = requested_fields(t, voltage);
+    const std::string progress = burn_progress(efuses, fields);
+    if (!progress.empty()) log::print_text(progress);
 
     // Created ahead of the first save and passed to burn_staged, so it spans the whole staging.
     StagedDataGuard guard(efuses);
-    // The requests build on each other: OFF stages the force field alone, 1.8V adds the regulator
-    // field, and 3.3V adds the tieh field as well.
-    find_efuse(efuses, std::string(t.force_field)).save(BigInt(1));
-    if (voltage != "OFF") find_efuse(efuses, std::string(t.regulator_field)).save(BigInt(1));
-    if (voltage == "3.3V") find_efuse(efuses, std::string(t.tieh_field)).save(BigInt(1));
+    // Fields that are burned already are saved too; the field's own burn rules deal with them.
+    for (const std::string& name : fields) find_efuse(efuses, name).save(BigInt(1));
     log::print_text(std::string(t.supply) + " setting complete.");
     if (!burn_staged(efuses, guard)) return;
     log::print_text("Successful.");
